NumberValue does not understand numbers in scientific form. It stops at the letter, so "1.5E3" is read as 1.5 and "2e-2" as 2, with no sign that the value is wrong by powers of ten. Please make it read an exponent: "E" or "e" right after the digits, an optional sign, then digits. Texts such as "12abc", "12e" or "12e+" must still read as 12. A result too large or too small for single precision should be limited as it is for plain numbers. Callers will notice different values only for texts with a complete exponent.

NumberValue collects digits and at most one decimal point into a string, and breaks at the first other character. For "1.5E3" the loop stops at the "E", the collected string is "1.5", and std::from_chars with the fixed format returns 1.5. The intended 1500 is lost silently, because the function has no way to report that it ignored something meaningful. A wrong power of ten is worse than an obvious failure, since the result still looks like a sensible number.

The values come from answers typed by the caller and from lines of session files, so this file does not control how the text is written. Those who write such texts probably use the plain form nearly always, which means the gain is for the occasional text produced by another program or typed in scientific form. It also means the plain form must behave exactly as it does now.

The smallest idea is to switch from_chars to the general format and pass it the rest of the text. I prefer to keep the existing scan, because it already decides where the number ends, and to add a helper, ExponentAt, that looks at the position where the scan stopped. It accepts "E" or "e", an optional sign and digits, and returns 0 for anything else. NumberValue then appends "e" and that exponent to the collected digits before converting. When the exponent is 0 nothing is appended, so a plain number reaches the conversion as the same characters as today, and the general format reads those as the fixed format does.

The part that needs real care is the out-of-range case. Today from_chars reports result_out_of_range, and nonZeroBeforePoint decides whether that means kLargest or 0. Without an exponent this is sound, because a number with a nonzero digit before the point can only be too large, and one without can only be too small. With an exponent it fails in both directions: "0.001E400" is far too large although only a zero stands before the point, and "25E-400" is far too small although it starts with 25.

So I replace that flag with scale, the power of ten just above the digits. It counts digits before the point from the first nonzero one, and goes down by one for each zero that follows the point before any nonzero digit. For "0.001E400" scale is -2, and adding 400 gives 398, which is positive, so the result is kLargest. For "25E-400" scale is 2, the sum is -398, and the result is 0. The sign of the sum is enough, because a value that does not fit in a double is hundreds of powers of ten away from 1. Values that fit in a double but not in single precision, such as "1E50", still pass through ToSingleRange and become kLargest there.

Zero deserves its own early exit. "0E999" is 0 whatever the exponent says, and I do not want that to depend on how the conversion treats it. Checking for a nonzero digit covers this and also replaces anyDigit, because a text without digits has no nonzero digit either. Both cases return 0, which is what such texts give now when they have no exponent. The exponent itself can be arbitrarily long in the text, so ExponentAt stops accumulating once it reaches kExponentCap, which keeps the int from overflowing. A capped exponent is still far beyond either limit for any text of realistic length.

Tests should pin "1.5E3" as 1500, "2e-2" as 0.02 and "-1E+2" as -100. They should also pin "12abc", "12e", "12e+" and "12 e3" as 12, and "E5" as 0. For the limits, "0.001E400" should give the largest single-precision value, its negative counterpart the negative one, and "25E-400" and "0E999" should give 0. A very long exponent in each direction is worth one case as well.

One thing callers have to accept is that a text like "12e3" changes from 12 to 12000, which is the purpose of the change. The comment at the declaration of NumberValue describes the number as digits with at most one decimal point, so it should get a word about the exponent separately. NumberText keeps writing the plain form, and I say so in the opening comment so that nobody expects the two functions to mirror each other here.

@@ -1,5 +1,7 @@
 // NumberValue and NumberText: the door keeps its numbers in single precision, so a number read
 // from text is held to the single-precision range and a number written shows 7 significant digits.
+// Both the plain form ("1500") and the scientific form ("1.5E3") are read; only the plain form is
+// written.
 #include "common/number_text.h"
 
 #include <cfloat>
@@ -13,7 +15,23 @@
 constexpr double kLargest = FLT_MAX;   // beyond this a single-precision number overflows
 constexpr double kSmallest = FLT_MIN;  // below this it is taken as 0
 
+constexpr int kExponentCap = 100000;   // far beyond any range; an exponent stops growing here
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number in scientific form: "E" or "e" at the given place, an optional sign
+// and at least one digit. Anything else there is not an exponent and counts as 0.
+int ExponentAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Holds a magnitude to what a single-precision number can keep; NaN becomes 0.
 double ToSingleRange(double value) {
@@ -60,14 +78,17 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-  // Digits with at most one decimal point; whatever follows is not part of the number.
+  // Digits with at most one decimal point, then perhaps an exponent; whatever follows is not
+  // part of the number.
   std::string number;
-  bool point = false, anyDigit = false, nonZeroBeforePoint = false;
+  bool point = false, nonZero = false;
+  long scale = 0;  // the power of ten just above the digits: 2 for "12", 0 for ".5", -2 for ".001"
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (IsDigit(c)) {
-      anyDigit = true;
-      if (!point && c != '0') nonZeroBeforePoint = true;
+      if (c != '0') nonZero = true;
+      if (!point && nonZero) ++scale;
+      if (point && !nonZero) --scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -75,12 +96,16 @@
     }
     number += c;
   }
-  if (!anyDigit) return 0;
+  if (!nonZero) return 0;  // no digits at all, or 0 whatever the exponent
+
+  int exponent = ExponentAt(text, at);
+  if (exponent != 0) number += "e" + std::to_string(exponent);
 
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) value = nonZeroBeforePoint ? kLargest : 0;
+                                std::chars_format::general);
+  // Out of range is either far too large or far too small; the power of ten tells which.
+  if (result.ec == std::errc::result_out_of_range) value = scale + exponent > 0 ? kLargest : 0;
   return ToSingleRange(negative ? -value : value);
 }
 
